The hand-eye math tests say nothing about inverting a pose. `affineInverse` is documented to invert the 3 x 3 block and not merely transpose it, yet no test calls it, so a transpose could slip in unnoticed and give wrong poses wherever the block is not a pure rotation. Please cover it for rigid, scaled, sheared and mirrored poses, against OpenCV and against a hand-worked result. The neighbouring helpers should be checked on inverses too: `rotationLog` of an inverse rotation away from half turns, and `pseudoInverse` of an invertible 3 x 3 block. Existing checks stay as they are.

The opening comment says that three math helpers are checked, and it names `rotationLog`, `skewMatrix` and `pseudoInverse`. The header `hand_eye_math.h` declares a fourth, `affineInverse`, which is an inline call to `pose.inverse(Eigen::Affine)`. Its comment makes a specific promise: the pose is inverted through the inverse of its 3 x 3 block, not its transpose. Nothing in these tests holds the function to that promise.

The promise matters because the wrong version is easy to write. For a rigid pose the block is a rotation, its transpose is its inverse, and `Eigen::Isometry` in place of `Eigen::Affine` gives the same answer up to rounding. The two differ only when the block scales, shears or is otherwise not orthonormal. A test that used only rigid poses would therefore pass for both versions, so the non-rigid poses are the important ones.

A hand-worked pose shows the size of the error. Take a quarter turn about z scaled by 2, with translation (2, 4, 6). The true inverse has 0.5 and -0.5 where the block has 2 and -2, transposed, and its translation is (-2, 1, -3). A transposed block keeps the factor 2 and gives the translation (-8, 4, -12). Today neither result meets an assertion. With the new test the first passes, and the second fails on both the block and the translation.

I want a parameterised suite for the general cases, because the rotation cases already run that way and a failing case then shows its name. The cases are a rigid pose, a uniform scale of 1.3, an uneven scale, a shear and a mirror. Each has a non-zero translation, since the translation of the inverse depends on the inverted block and is wrong whenever the block is wrong.

The case struct holds plain parameters, namely angle, axis, scale, shear and translation, and a small function builds the pose from them. Storing an `Eigen::Affine3f` directly would be shorter, but it wraps a fixed-size 4 x 4 float matrix that Eigen may want aligned, and a parameter list copies its values into containers. `Eigen::Vector3f` members carry no such requirement, and `RotationCase` already stores one. Readable parameters also show what is special about each pose.

Each pose gets two kinds of check. The first multiplies the inverse and the pose in both orders and expects the identity, which needs no outside reference. With the scale of 1.3, a transposed block would leave 1.69 on the diagonal of that product instead of 1, far beyond the tolerance of 1e-5. The identity check also covers the translation column, because the whole 4 x 4 matrix is compared.

The second check compares the result with `cv::invert` on the full 4 x 4 matrix in double. This follows the way the tests already use OpenCV: `openCvRodrigues` returns OpenCV's answer narrowed to float, so a matching helper for the inverse fits beside it. OpenCV knows nothing of the affine structure here and simply inverts sixteen numbers, so it is an independent reference. It also covers the last row, which must remain 0, 0, 0, 1 within the tolerance.

The mirrored case deserves its own entry. Its block has a negative determinant, so it is no rotation, yet it is orthonormal, and a transpose would invert it correctly. It guards against a different mistake: an inverse that first forces the block to a proper rotation would lose the reflection. The scaled and sheared cases catch the transpose.

I keep the hand-worked pose as a separate plain test, because its numbers can be checked on paper without Eigen's product or OpenCV. Writing the block as literal entries avoids building it from an angle, so the expected values do not depend on a sine or cosine. A reader who doubts the rule about the transpose can follow the arithmetic there.

The same idea of inversion applies to `rotationLog`. The inverse of a rotation turns by the same angle about the opposite axis, so its log is the negated vector. Today the parameterised test calls OpenCV only on `r` and never takes the log of the transposed matrix. For the quarter turn about x, the log is about (1.5708, 0, 0), and the new check expects about (-1.5708, 0, 0) for `r.transpose()`. A sign error that depended on the direction of the axis would show up here.

That check belongs inside the existing `c.angle < 3.f` branch. At a half turn, `r` and its transpose are the same rotation, and the vectors along n and -n both stand for it, so demanding a negated result there would be wrong. I allow a relative tolerance of 1e-3, looser than the 1e-4 used against OpenCV, because both sides are single-precision logs with their own rounding. A wrong sign makes the difference twice the length of the vector, so the looser limit hides nothing of interest.

For `pseudoInverse`, the header says that singular values up to 1e-6 count as zero, and the opening comment already speaks of large values, tiny ones and an overdetermined system. What is missing is the ordinary square case, in which no singular value is dropped and the pseudo-inverse must equal the plain inverse. Comparing it with the block of `affineInverse` ties the two helpers together, and both are then also measured independently elsewhere in the tests.

The random blocks for that comparison must be safely invertible, or the test would depend on luck. I add values between -0.5 and 0.5 to three times the identity. Each diagonal entry is then at least 2.5, while the other two entries in its row or column add up to at most 1 in magnitude. That keeps the smallest singular value at 1.5 or more, far above the threshold. A fixed seed keeps the numbers the same in each run, as the opening comment requires.

I considered giving `affineInverse` random poses as well, but named cases say more: a failure on the sheared pose alone points straight at the cause. I also leave singular blocks out. They have no inverse, the header promises nothing for them, and an assertion there would only record whatever Eigen happens to return.

The opening comment has to change along with the tests, since it would otherwise still count three helpers and a single parameterised suite. It should state what `affineInverse` must do, the sign rule for `rotationLog` and the square case for `pseudoInverse`. No new include is needed: `cv::invert` comes from `opencv2/core.hpp`, and the Eigen types come from the headers already in use. The assertions that exist today keep their inputs and tolerances.

@@ -1,10 +1,13 @@
 /*
- * Checks three math helpers against Eigen and OpenCV. rotationLog must give a rotation vector
- * whose length is the angle and whose rotation rebuilds the input, and it must match cv::Rodrigues
- * away from half turns. skewMatrix must multiply like the cross product. pseudoInverse must invert
- * large singular values, zero out tiny ones, and solve an overdetermined system the way cv::solve
- * with SVD does. The rotation cases run as a parameterised suite named by each case's name field,
- * and every random input comes from a fixed seed, so each run sees the same numbers.
+ * Checks four math helpers against Eigen and OpenCV. rotationLog must give a rotation vector
+ * whose length is the angle and whose rotation rebuilds the input, and away from half turns it must
+ * match cv::Rodrigues and change sign for the inverse rotation. skewMatrix must multiply like the
+ * cross product. affineInverse must undo a pose from both sides and match cv::invert, also when the
+ * 3 x 3 block scales, shears or mirrors. pseudoInverse must invert large singular values, zero out
+ * tiny ones, equal the plain inverse of an invertible block, and solve an overdetermined system the
+ * way cv::solve with SVD does. The rotation and pose cases run as parameterised suites named by
+ * each case's name field, and every random input comes from a fixed seed, so each run sees the same
+ * numbers.
  */
 #include <cmath>
 #include <random>
@@ -18,6 +21,7 @@
 
 #include "hand_eye_math.h"
 
+using brevane::detail::affineInverse;
 using brevane::detail::pseudoInverse;
 using brevane::detail::rotationLog;
 using brevane::detail::skewMatrix;
@@ -46,6 +50,42 @@
             m.at<double>(i, j) = r(i, j);
     cv::Rodrigues(m, v);
     return Eigen::Vector3f(float(v.at<double>(0)), float(v.at<double>(1)), float(v.at<double>(2)));
+}
+
+// One case of the affine-inverse suite. The 3 x 3 block of the pose is a rotation times a matrix
+// with scale on its diagonal and shear in row 0, column 1; name becomes the test's suffix.
+struct PoseCase {
+    std::string name;
+    float angle;  // radians
+    Eigen::Vector3f axis;
+    Eigen::Vector3f scale;
+    float shear;
+    Eigen::Vector3f translation;
+};
+
+Eigen::Affine3f poseOf(const PoseCase& c)
+{
+    Eigen::Matrix3f stretch = c.scale.asDiagonal();
+    stretch(0, 1) = c.shear;
+    Eigen::Affine3f pose = Eigen::Affine3f::Identity();
+    pose.linear() = Eigen::AngleAxisf(c.angle, c.axis.normalized()).toRotationMatrix() * stretch;
+    pose.translation() = c.translation;
+    return pose;
+}
+
+// The inverse OpenCV finds for the whole 4 x 4 matrix, computed in double and narrowed to float.
+Eigen::Matrix4f openCvInverse(const Eigen::Affine3f& pose)
+{
+    cv::Mat m(4, 4, CV_64F), inverse;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.at<double>(i, j) = pose(i, j);
+    cv::invert(m, inverse);
+    Eigen::Matrix4f result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            result(i, j) = float(inverse.at<double>(i, j));
+    return result;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     // log is unique.
     if (c.angle < 3.f) {
         EXPECT_TRUE(v.isApprox(openCvRodrigues(r), 1e-4f)) << v.transpose();
+        // The inverse rotation turns by the same angle about the opposite axis. Both sides are
+        // float logs with their own rounding, hence the looser tolerance.
+        EXPECT_TRUE(rotationLog(r.transpose()).isApprox(-v, 1e-3f)) << v.transpose();
     }
 }
 
@@ -105,6 +148,44 @@
         const Eigen::Vector3f v(value(rng), value(rng), value(rng)), w(value(rng), value(rng), value(rng));
         EXPECT_TRUE((skewMatrix(v) * w).isApprox(v.cross(w), 1e-5f));
     }
+}
+
+class AffineInverse : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(AffineInverse, UndoesThePoseAndAgreesWithOpenCv)
+{
+    const Eigen::Affine3f pose = poseOf(GetParam());
+    const Eigen::Affine3f inverse = affineInverse(pose);
+    const Eigen::Matrix4f identity = Eigen::Matrix4f::Identity();
+    EXPECT_TRUE((inverse * pose).matrix().isApprox(identity, 1e-5f)) << inverse.matrix();
+    EXPECT_TRUE((pose * inverse).matrix().isApprox(identity, 1e-5f)) << inverse.matrix();
+    EXPECT_TRUE(inverse.matrix().isApprox(openCvInverse(pose), 1e-5f)) << inverse.matrix();
+}
+
+// A transposed block would still invert the rigid and the mirrored pose, but not the other three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffineInverse,
+    ::testing::Values(
+        PoseCase{"Rigid", 0.8f, {1, 2, -1}, {1, 1, 1}, 0.f, {0.3f, -1.2f, 0.5f}},
+        PoseCase{"UniformScale", 0.8f, {1, 2, -1}, {1.3f, 1.3f, 1.3f}, 0.f, {0.3f, -1.2f, 0.5f}},
+        PoseCase{"UnevenScale", 2.1f, {0, 1, 1}, {0.5f, 1.f, 2.f}, 0.f, {-0.7f, 0.4f, 1.1f}},
+        PoseCase{"Sheared", 1.1f, {1, 0, 0}, {1, 1, 1}, 0.4f, {0.2f, 0.9f, -0.6f}},
+        PoseCase{"Mirrored", 0.8f, {0, 0, 1}, {1, 1, -1}, 0.f, {1.f, -0.5f, 0.8f}}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
+
+TEST(AffineInverseOf, AScaledQuarterTurnInvertsTheBlockAndDoesNotTransposeIt)
+{
+    // A quarter turn about z scaled by 2. Worked numbers: the inverse block is the turn back scaled
+    // by 0.5, and it takes (2, 4, 6) to (2, -1, 3), so the translation is (-2, 1, -3). The
+    // transpose would give (-8, 4, -12).
+    Eigen::Affine3f pose = Eigen::Affine3f::Identity();
+    pose.linear() << 0, -2, 0, 2, 0, 0, 0, 0, 2;
+    pose.translation() << 2, 4, 6;
+    Eigen::Matrix3f block;
+    block << 0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 0.5f;
+    const Eigen::Affine3f inverse = affineInverse(pose);
+    EXPECT_TRUE(inverse.linear().isApprox(block, 1e-5f)) << inverse.matrix();
+    EXPECT_TRUE(inverse.translation().isApprox(Eigen::Vector3f(-2, 1, -3), 1e-5f)) << inverse.matrix();
 }
 
 TEST(PseudoInverse, InvertsLargeSingularValuesAndDropsTinyOnes)
@@ -129,6 +210,24 @@
     EXPECT_TRUE(got.isApprox(expected, 1e-4f)) << got;
 }
 
+TEST(PseudoInverse, EqualsThePlainInverseOfAnInvertibleBlock)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    for (int n = 0; n < 5; ++n) {
+        // The diagonal outweighs the rest of each row and column, so no singular value is near 0.
+        Eigen::Affine3f pose = Eigen::Affine3f::Identity();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                pose(i, j) = (i == j ? 3.f : 0.f) + value(rng);
+        const Eigen::Matrix3f want = affineInverse(pose).linear();
+        const Eigen::MatrixXf got = pseudoInverse(pose.linear());
+        ASSERT_EQ(got.rows(), 3);
+        ASSERT_EQ(got.cols(), 3);
+        EXPECT_TRUE(got.isApprox(want, 1e-4f)) << got;
+    }
+}
+
 TEST(PseudoInverse, SolvesATallSystemLikeOpenCv)
 {
     std::mt19937 rng(8);
